The `AccountRules` scenarios never give a fill the day's price limits, so these account rules do not cover the one-price-day refusal. Add scenarios in which a buy on a one-price limit-up day and a sell on a one-price limit-down day are refused with their exact texts, while the opposite side still fills. Also show that fills at the limit prices succeed on an ordinary day.

`Execution` carries a `DayLimits limits` member, and `executeOrder` is documented to refuse a buy on a one-price limit-up day and a sell on a one-price limit-down day. The scenario loop copies side, price, quantity, date, time and `tPlusOne` into the `Execution`, but it leaves `limits` at its default. A default `DayLimits` has both prices at 0 and both flags false, which means the limits are unknown. As a result, no scenario can reach the refusal, and `executeOrder` could lose that check without this table noticing.

I prefer extending `Step` to writing a separate test. The loop already compares the message exactly, derives success from the ending 成功, and checks that a refused order leaves the cash and the numbers of positions and deals alone. A new test would have to repeat all of that. The limits belong to the step and not to the scenario, because they describe one trading day and a scenario can span several. If the new member comes last and has a default initializer, the existing rows compile as they stand and keep passing unknown limits. For the refusals I use `kOneLimitUpRefusal` and `kOneLimitDownRefusal`, so the text is not spelled out a second time.

Take a buy of 100 shares at 11.00 on 20240102, when the whole day traded at the up limit. Today a step cannot state that fact, so the order would reach `executeOrder` with unknown limits and should fill as 买入 600000 100 股 @ 11.00 成功. With `kLimitUpDay` on the step, the expected message is `kOneLimitUpRefusal`. A sale of the 200 shares bought a day earlier, at the same price and on the same day, must still succeed. The final cash is then M - 200513 + 220000 - 624. The mirror case buys 100 shares at 10.00, is refused a sale at 9.00 on the limit-down day, and then buys 100 more at 9.00. It ends with 200 shares at an average cost of 9.50.

Each refused order has to be valid in every other respect, otherwise a different rule could be what stops it. The shares offered on the limit-down day are therefore bought on 20240101, so T+1 does not freeze them, and the cash is ample. The opposite side is pinned down as well, because a check that ignored the side of the order would pass a test made of refusals alone.

The last edge is a day whose limits are known but which is not a one-price day. Touching a limit price is no reason to refuse a fill, so a buy at 11.00 and a sale at 9.00 on the next day must both go through. Their fees are not among the existing hand-computed ones. The buy costs 500 + 6 + 1 = 507 cents, and the sale costs 500 + 5 + 45 + 1 = 551 cents, where 45 is the stamp duty. I record both sums in a comment beside the scenarios, so that the expected cash can be checked by hand.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::instrument;
+
+// Days after a close of 10.00: one that traded only at the up limit, one that traded only at the
+// down limit, and an ordinary one.
+constexpr DayLimits kLimitUpDay{11.00, 9.00, true, false};
+constexpr DayLimits kLimitDownDay{11.00, 9.00, false, true};
+constexpr DayLimits kOrdinaryDay{11.00, 9.00, false, false};
 
 // One order in a scenario. Its message is the exact text `executeOrder` must return.
 struct Step {
@@ -21,6 +27,7 @@
   int date;
   int time;
   const char* message;  // the outcome; a refusal unless it ends in 成功
+  DayLimits limits = {};  // the day's price limits; unknown unless the step names them
 };
 
 // A starting account, the T+1 flag and fee model for every step, and the expected final cash and
@@ -96,6 +103,22 @@
        M - 100506 + 100000 - 556, 0, 0},
       {"prices go to the grid", M, true, FeeModel::Standard,
        {{true, 10.005, 100, 20240102, 600, "买入 600000 100 股 @ 10.01 成功"}}, M - 100100 - 506, 100, 10.01},
+      // A one-price day shuts one side only. The refused orders are valid in every other respect.
+      {"a one-price limit-up day refuses the buy, not the sale", M, true, FeeModel::Standard,
+       {{true, 10.00, 200, 20240101, 600, "买入 600000 200 股 @ 10.00 成功"},
+        {true, 11.00, 100, 20240102, 600, kOneLimitUpRefusal, kLimitUpDay},
+        {false, 11.00, 200, 20240102, 600, "卖出 600000 200 股 @ 11.00 成功", kLimitUpDay}},
+       M - 200513 + 220000 - 624, 0, 0},
+      {"a one-price limit-down day refuses the sale, not the buy", M, true, FeeModel::Standard,
+       {{true, 10.00, 100, 20240101, 600, "买入 600000 100 股 @ 10.00 成功"},
+        {false, 9.00, 100, 20240102, 600, kOneLimitDownRefusal, kLimitDownDay},
+        {true, 9.00, 100, 20240102, 600, "买入 600000 100 股 @ 9.00 成功", kLimitDownDay}},
+       M - 100506 - 90506, 200, 9.5},
+      // Fees in cents: 100 × 11.00 buy 500 + 6 + 1; 100 × 9.00 sell 500 + 5 + 45 + 1.
+      {"the limit prices themselves fill on an ordinary day", M, true, FeeModel::Standard,
+       {{true, 11.00, 100, 20240102, 600, "买入 600000 100 股 @ 11.00 成功", kOrdinaryDay},
+        {false, 9.00, 100, 20240103, 600, "卖出 600000 100 股 @ 9.00 成功", kOrdinaryDay}},
+       M - 110000 - 507 + 90000 - 551, 0, 0},
   };
   // All scenarios trade the same instrument, so the position looked up at the end is the only one
   // they create.
@@ -111,6 +134,7 @@
       Execution x;
       x.buy = st.buy, x.price = st.price, x.qty = st.qty, x.date = st.date, x.time = st.time;
       x.tPlusOne = sc.tPlusOne;
+      x.limits = st.limits;
       std::string message;
       bool ok = executeOrder(a, rec, x, message);
       EXPECT_EQ(message, st.message);
